The SIMD dispatch tests never check whether SSE4.1 is detected, so a wrong decode could go unnoticed and put a table on the wrong path. Cover SSE4.1 being reported and not reported, and show that it survives when AVX is refused.

The loop over the AVX cases builds a `CpuidWords`, passes it to `cpuSimdFrom` and checks `sse2`, `avx`, `avx2` and `fma`. `CpuSimd` also has an `sse41` field, and nothing in that loop looks at it. If the decoder read the wrong bit for SSE4.1, or made it depend on the saved AVX state by mistake, these checks would still pass.

SSE4.1 is bit 19 of leaf 1 ECX. The documented rule for `cpuSimdFrom` ties AVX, AVX2, FMA and AVX-512 to register state saved by the operating system, but it says no such thing about SSE4.1. I therefore want a small test of its own that leaves `xcr0` at its default of 0 and varies ECX alone. Going through the fake CPUID source would add nothing, because `cpuSimdFrom` takes the words directly. I set SSE and SSE2 in EDX throughout, since a processor with SSE4.1 has both, and I make no claim about SSE4.1 without them.

Three ECX values are enough. With 0, `sse41` must be false. With `kSse41`, which is 0x80000, it must be true. With `~kSse41`, which is 0xFFF7FFFF, every other bit is set and `sse41` must still be false, so a decoder that reads a neighbouring bit is caught. That last value also sets the OSXSAVE and AVX bits while `xcr0` is 0, so `avx` must stay false in all three cases.

The AVX loop can also carry the new bit. Today a case hands over `c.ecx` as it stands, and only SSE2 is shown to be untouched when AVX is refused. With `c.ecx | kSse41`, SSE4.1 is expected in every result too, whatever `c.xcr0` holds. The expectations for `avx`, `avx2` and `fma` need no change, because the extra bit plays no part in their rule. The comment in the loop speaks of SSE2 alone, so it has to mention both features.

@@ -256,6 +256,23 @@
     }
 }
 
+// Feature bit of leaf 1 ECX.
+constexpr uint32_t kSse41 = 1u << 19;
+
+// SSE4.1 follows its own bit and needs no register state beyond that of SSE, so XCR0 stays 0 here.
+TEST(CpuDispatch, Sse41FollowsItsBit)
+{
+    // ~kSse41 sets every other bit, which catches a decoder that reads a neighbouring one.
+    for (uint32_t ecx : {0u, ~kSse41, kSse41}) {
+        zorvik::CpuidWords w;
+        w.leaf1Ecx = ecx;
+        w.leaf1Edx = kSse | kSse2;
+        const zorvik::CpuSimd s = zorvik::cpuSimdFrom(w);
+        EXPECT_EQ(s.sse41, ecx == kSse41) << ecx;
+        EXPECT_FALSE(s.avx) << ecx;
+    }
+}
+
 // AVX and what builds on it count only when the kernel saves the AVX registers.
 TEST(CpuDispatch, AvxNeedsTheOperatingSystemsConsent)
 {
@@ -277,14 +294,15 @@
     };
     for (const Case& c : cases) {
         zorvik::CpuidWords w;
-        w.leaf1Ecx = c.ecx;
-        // SSE2 is set in every case and expected in every result, which shows that refusing AVX
-        // leaves it untouched.
+        // SSE2 and SSE4.1 are set in every case and expected in every result, which shows that
+        // refusing AVX leaves them untouched.
+        w.leaf1Ecx = c.ecx | kSse41;
         w.leaf1Edx = kSse | kSse2;
         w.leaf7Ebx = c.ebx7;
         w.xcr0 = c.xcr0;
         const zorvik::CpuSimd s = zorvik::cpuSimdFrom(w);
         EXPECT_TRUE(s.sse2);
+        EXPECT_TRUE(s.sse41);
         EXPECT_EQ(s.avx, c.avx) << c.ecx << " " << c.xcr0;
         EXPECT_EQ(s.avx2, c.avx2) << c.ecx << " " << c.xcr0;
         EXPECT_EQ(s.fma, c.fma) << c.ecx << " " << c.xcr0;
